When a settings or state file in the data folder cannot be parsed, for example because of a missing comma after a hand edit, Depo starts from the defaults and its next update overwrites the file. Everything the user had in it is lost. A cihaz.json without a usable identifier is replaced in the same way. In both cases, keep the old text in the same folder under the file's name plus ".bozuk", so that the user can repair it. A newer copy may replace an older one, a missing or empty file should produce no copy, and failing to save one must not stop the program.

The Depo constructor starts with _kayit set to varsayilan and then reads the stored file with Json::object() as the fallback. json_oku never fails: it returns that fallback for a missing file and for one that it cannot parse. A broken file therefore looks exactly like an empty object, the merge loop has nothing to do, and the store holds plain defaults. The next guncelle writes that record over the file, and the text that needed one small repair is gone.

Take a file containing {"ses": 40 "il": "Bursa"}, where a comma is missing. Today kayitli becomes {}, the is_object check passes, and the record equals the defaults. After guncelle({{"a", 2}}) the file holds the defaults plus "a", and neither 40 nor "Bursa" exists anywhere. With the new behaviour kayitli is null, the original text goes to the .bozuk copy, and the constructor returns with the same defaults. The later update still overwrites the main file, but the user's values can be recovered.

To tell the cases apart, the constructor calls json_oku without a fallback, so anything unreadable comes back as null. A missing file is also null, but that changes nothing for the record, because returning early and merging an empty object give the same result. A file that holds valid JSON of another type, such as [], already takes the early return today. It is equally unusable as a record and equally doomed at the next update, so it gets a copy too. An object that reads correctly goes on to the merge as before.

cihaz_kimligi has the same weakness in a more immediate form, because it writes its replacement straight away. With {"cihaz": "1234"} the value is no UUID, so a new identifier is generated and saved, and "1234" disappears in the same call. I save the old text just before the new identifier is created. The function still returns the new identifier, and an exception from json_yaz still reaches the caller. A valid stored identifier returns before this point and leaves no copy.

I considered putting this inside json_oku or json_yaz, since everything passes through them. However, the prayer-time lists also use those two functions as a cache, and a damaged cache can probably just be fetched again, so copies of it would only be clutter. json_yaz would also have to parse the old file before every write. The two places that discard a user's text know that they are doing so, and a small shared helper, bozugu_sakla, serves both.

For the copy itself, std::filesystem::copy_file would be shorter, but it does not promise that the bytes are on the disk. The replacement is written through dosya_yaz, which forces its text to the disk, so a power cut could leave the new file intact and the copy empty. I read the raw bytes and pass them to dosya_yaz instead. No JSON step is involved, so invalid UTF-8 is preserved exactly.

Inserting a stream buffer that yields no characters sets failbit on the output stream, so one check on icerik covers a missing file, an empty file and a failed read. In those cases an older copy remains untouched. Otherwise the newest broken text replaces the previous copy, which limits the folder to one such file per name. Any standard exception while saving is swallowed, because a full disk or a read-only folder must not turn a start with defaults into a failed start. The cleanup of leftovers only considers names ending in .tmp, so it leaves the copies alone, and I note that there.

Tests should build a Depo on malformed text, call guncelle, and compare the .bozuk file with the original byte for byte while the main file holds the new record. They should repeat this for [] and for a cihaz.json with an invalid identifier. They should also check that missing, empty and valid files produce no copy, and that a directory standing at the copy's path does not make the constructor throw.

@@ -132,7 +132,8 @@
   for (; it != fs::directory_iterator{}; it.increment(hata)) {
     const std::string ad = it->path().filename().string();
     // Cutting four characters takes off ".tmp", so durum.json.tmp is tested as durum.json; the ||
-    // keeps shorter names from reaching the subtraction.
+    // keeps shorter names from reaching the subtraction. The NAME.bozuk copies that bozugu_sakla
+    // makes do not end in ".tmp", so they stay for the user.
     if (!ad.ends_with(".tmp") ||
         !programin_dosyasi(std::string_view{ad}.substr(0, ad.size() - 4))) {
       continue;
@@ -181,6 +182,30 @@
   return metin;
 }
 
+namespace {
+
+// Saves the text of a file that the program cannot use and will write over: its bytes go to
+// NAME.bozuk in the same folder, where the user can repair them. A newer copy replaces an older
+// one, so there is at most one per name.
+void bozugu_sakla(const VeriKlasoru& klasor, std::string_view ad) {
+  try {
+    std::ifstream dosya(klasor.yol(ad), std::ios::binary);
+    std::ostringstream icerik;
+    icerik << dosya.rdbuf();
+    // Inserting no character at all sets failbit, so a missing or empty file ends here, as does a
+    // failed read; an older copy is then left as it is.
+    if (!icerik) return;
+    fs::path sakli = klasor.yol(ad);
+    sakli += ".bozuk";
+    // dosya_yaz forces the copy to the disk, so it is safe there before the original is replaced.
+    dosya_yaz(sakli, icerik.str());
+  } catch (const std::exception&) {
+    // The copy is a courtesy: without it the program goes on with its defaults all the same.
+  }
+}
+
+}  // namespace
+
 std::string cihaz_kimligi() { return cihaz_kimligi(VeriKlasoru::bul()); }
 
 std::string cihaz_kimligi(const VeriKlasoru& klasor) {
@@ -193,6 +218,8 @@
   }
   // Reached when the stored value is missing, unreadable or no UUID. If json_yaz throws, the
   // exception goes on to the caller, so an identifier that was not saved is not handed out.
+  // The write below replaces the file, so whatever text it holds is saved first.
+  bozugu_sakla(klasor, "cihaz.json");
   std::string yeni = yeni_uuid();
   klasor.json_yaz("cihaz.json", Json{{"cihaz", yeni}});
   return yeni;
@@ -206,8 +233,13 @@
       _ad(std::move(ad)),
       _bildir(std::move(bildir)),
       _kayit(varsayilan) {
-  Json kayitli = _klasor.json_oku(_ad, Json::object());
-  if (!kayitli.is_object()) return;
+  // Null for a missing file and for an unreadable one; bozugu_sakla tells the two apart.
+  Json kayitli = _klasor.json_oku(_ad);
+  if (!kayitli.is_object()) {
+    // The record keeps its defaults, and the next guncelle writes them over the file.
+    bozugu_sakla(_klasor, _ad);
+    return;
+  }
   for (auto& [anahtar, deger] : kayitli.items()) {
     auto it = _kayit.find(anahtar);
     // Objects are merged one level deep, so defaults missing from the file survive: default
